The tests for the scheduler tick read from sys.ini can miss real faults. In the loop over bad values, the tick already holds the fallback 3 after the first one, so a value that was simply ignored would still pass. The limits of 1..255 and a missing entry also need checks of their own, because a wrong tick changes the pace of the link.

The loop over bad tick texts saves "0", "300", "abc" and "-1" in turn, refreshes, and expects st.sys_tick to be 3. Just before the loop the tick is 2, so the check for "0" proves something. From "300" on, the tick already holds 3 from the previous pass. A refresh that ignored an unreadable text and left the tick alone would pass those three checks as well.

The remedy there is to put st.sys_tick at a value that is neither the fallback nor any saved text before each refresh. I use 9. For "300", the present loop goes from 3 to 3, whether or not the refresh writes anything. With the tick set to 9 first, 3 can only come from the refresh, and an ignored text leaves 9 and fails. The four texts and the expected 3 stay as they are.

The second weakness is the range. The comment on sys_tick_value promises 3 ms for a text that is empty, unreadable or outside 1..255, but none of the texts in this loop lies directly at a limit. A comparison that wrongly excluded 255 would go unnoticed here. I want a table with "1", "254" and "255" taken as they stand, and with "256", "257" and the empty text giving 3. The value 257 is useful because the result is a std::uint8_t: a conversion without a range check would turn 257 into 1, which looks like a valid tick, and 256 into 0.

Each row of the table goes through sys_tick_value directly and also through sys.ini and refresh_ports. The direct call alone would not show that the form stores the result, while the refresh alone would leave it unclear whether the conversion or the reading of the file is at fault. I keep this table separate from the loop of bad values, since that loop belongs to a test that also covers port selection, and a mixed table of accepted and refused texts needs an expected value per row. The text of the row is put into the failure trace so that a failing row can be identified.

A missing entry is a different case from an empty one, because the profile function then returns its fallback instead of a stored text. It deserves its own test with two situations: no sys.ini at all, read through load, and a sys.ini that holds only the saved port, read through refresh_ports. LinkState starts with a sys_tick of 3, so a check on a fresh state would prove nothing, and the tick must again be set to 9 before each read. I do not check the timer's period here, because how the tick reaches the timer is a separate question. Everything needed is already declared by the included headers, so no new include is required.

@@ -95,6 +95,8 @@
     EXPECT_EQ(st.sys_tick, 2);
     for (const char* bad : {"0", "300", "abc", "-1"}) {
         save("tick", "systick", bad);
+        // Neither the fallback nor a saved value, so the 3 below must come from this refresh.
+        st.sys_tick = 9;
         form.refresh_ports();
         EXPECT_EQ(st.sys_tick, 3) << bad;
     }
@@ -105,6 +107,36 @@
     available.clear();
     form.refresh_ports();
     EXPECT_EQ(form.port_index, -1);
+}
+
+// The limits 1 and 255 are ticks themselves; 256, 257 (1 if cut to eight bits) and an empty
+// entry give 3. The text's conversion and the refresh that stores it agree on every row.
+TEST_F(Form1Rig, TheTickIsTakenUpToItsLimits) {
+    struct Case {
+        const char* text;
+        int tick;
+    } cases[] = {{"1", 1}, {"254", 254}, {"255", 255}, {"256", 3}, {"257", 3}, {"", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sys_tick_value(c.text), c.tick);
+        save("tick", "systick", c.text);
+        st.sys_tick = 9;
+        form.refresh_ports();
+        EXPECT_EQ(st.sys_tick, c.tick);
+    }
+}
+
+// Without a tick entry the tick is 3, whether sys.ini is missing or holds only the saved port.
+TEST_F(Form1Rig, AMissingTickEntryGivesTheDefaultTick) {
+    ASSERT_FALSE(QFile::exists(CommSettings::sys_ini_path()));
+    // A new LinkState already starts at 3, so another value goes in before each read.
+    st.sys_tick = 9;
+    form.load();
+    EXPECT_EQ(st.sys_tick, 3);
+    save("com", "comid", "/dev/ttyS0");
+    st.sys_tick = 9;
+    form.refresh_ports();
+    EXPECT_EQ(st.sys_tick, 3);
 }
 
 // Opening applies baud index 7 as "115200,N,8,1", sets the node id from the default text to 127,
